Game.ShowConsolePage only switches page when given the page's whole name. With a shortened name such as "default" for "Default display", the console appears on whatever page was current, with no page change. Let a game also give the beginning of a page's name, in any letter case, when exactly one page begins so. Whole names must keep precedence, and ambiguous or unknown names must still show the current page.

JAVA_ShowConsolePage converts the Java string to UTF-8, asks FindGroup for a page of that name and calls SelectGroup only when one exists. SetHidden(false) follows in either case. FindGroup ignores case but compares the whole name, so a game that passes part of a name gets a visible console on a page it did not ask for. The console's input line already completes a variable or command from its beginning when there is a single candidate, so the same rule for pages should feel familiar.

I want the lookup in a helper of the anonymous namespace, with the native keeping its present shape: find a page, select it if there is one, show the console. The helper asks FindGroup first, so every name that selects a page today selects the same page afterwards. Only when that fails does it walk Groups() for a page whose name begins with the given text. I pass the found page's own Name() to SelectGroup, because SelectGroup appends a new page for a name it does not know, and handing it the shortened text would create a stray page called "default".

Take a console with the pages "Console" and "Default display", currently on "Console". For "default", the present code gets null from FindGroup, skips SelectGroup and shows "Console". With the helper, "Default display" is the only page that begins so, and it is selected before the console is shown. For "sound", no page matches under either version and "Console" stays current. If a page "Default values" also existed, "default" would fit two pages; the helper then returns null and the current page stays, since picking the first in list order would make the result depend on the order in which pages were registered.

The empty string needs its own rule. It is the beginning of every name, so on a console with a single page it would count as a unique match, and its meaning would change as soon as a second page appeared. I treat it as naming no page unless FindGroup itself finds one. A page whose whole name is also the beginning of a longer one remains reachable, because the exact lookup comes first. The comparison folds only the letters A to Z, which keeps it independent of the process locale and leaves the bytes of multi-byte UTF-8 characters alone. It also stops safely when the page's name is shorter than the text given, since the terminator differs from any remaining character.

A null page still hides the console and returns before any lookup. Tests should pin down a unique beginning in another letter case, a whole name that is also the beginning of another page's name, an ambiguous beginning, an unknown name and the empty string. In the last three cases the current page and GroupCount() should stay as they were while the console becomes visible.

@@ -37,6 +37,37 @@
     CrashLogPrintf("WARNING: Game.%s: %f frames per second gives no simulation step; the step stays as it was\n",
                    native, double(framesPerSecond));
     return false;
+}
+
+// Whether a console page's name begins with the text, without regard to the case of ASCII letters.
+bool PageNameBeginsWith(const char* page, const char* beginning)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *beginning; ++page, ++beginning)
+        if (lower(*page) != lower(*beginning))
+            return false;
+    return true;
+}
+
+// The console page a game asks for: the page of that name, else the only page whose name begins
+// with it; null when no page does, or several do.
+const CConsoleGroup* FindConsolePage(CConsole& console, const char* name)
+{
+    if (const CConsoleGroup* exact = console.FindGroup(name))
+        return exact;
+    // Every name begins with the empty text: it asks for no page.
+    if (!*name)
+        return nullptr;
+    const CConsoleGroup* found = nullptr;
+    for (const CConsoleGroup& group : console.Groups())
+    {
+        if (!PageNameBeginsWith(group.Name(), name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &group;
+    }
+    return found;
 }
 
 } // namespace
@@ -246,8 +277,9 @@
         return;
     }
     std::string name = JavaStringToUtf8(env, page);
-    if (console.FindGroup(name.c_str()))
-        console.SelectGroup(name.c_str());
+    // Selected by its own name: SelectGroup would make a new page of a shortened one.
+    if (const CConsoleGroup* found = FindConsolePage(console, name.c_str()))
+        console.SelectGroup(found->Name());
     console.SetHidden(false);
 }
 
